The equaliser band tests hand settings to a band only with the default context, so a band is checked only with its own smoothing. A context can also ask for a jump or for a fade over a given number of samples, and neither request is tested for SvfBand or MatchedBand. Please cover both on bells that are already running, starting from an idle bell and from a filtering one, and cover a running low-pass that a jump switches off. The existing 20 ms glide should also be followed to its end. Otherwise a band could ignore the context unnoticed.

The only context these tests build is the one from own(), which returns a default ProcessContext. In that struct the default change is own, meaning that parameter changes follow the module's own smoothing. The struct has two more values: jump, where new values apply at once, and fade, where values glide linearly over fadeSamples. Both band types take a context in set, so both have behaviour here that the tests never ask for.

The gap matters because the failure would be quiet. If set dropped the context and always used its own smoothing, every present check would still pass, since own smoothing is all they request. The effect in use would be a glide where a clean switch was wanted, or a 20 ms glide inside a fade of another length.

One detail shapes the whole setup. A band that was just constructed or prepared jumps to its settings whatever the context says. A test that prepares a band and then calls set with a jump would therefore prove nothing. The band has to be prepared, set once and run for a block before the context has any say. The existing idle bell test already relies on this order: it processes a block first, and only then does raising the gain start a glide of 960 samples.

I put that order into a small helper, startBell, which sets a bell at 1000 Hz with Q 1 and a chosen gain and processes one block of 256 samples. The block is silent on purpose. With noise, the filter state would hold a tail, and that tail would mix into the impulse response I want to measure afterwards. Silence should leave the state at zero while still ending the start-up phase.

The starting gain is a parameter because 0 dB and 6 dB are different situations. At 0 dB the bell is idle and leaves the samples alone, so new settings have to wake it. At 6 dB it is already filtering and has coefficients that must be replaced. A stale design would only show in the second case, and a band that fails to wake up would only show in the first.

For the jump I move the bell to 2000 Hz, -4 dB and Q 2. Straight after set, none of the three ramps may be ramping, and their current values must be the new ones. I compare gain and Q exactly, because a jump stores the value as given. The frequency is held as log2 in single precision, and the two band types take it as float and as double, so I allow 1e-5 there instead of depending on where the rounding happens.

Ramp fields alone would not show that the audio follows. I therefore also compare the impulse response with that of a second band which gets the same settings right after prepare, at 500, 2000 and 5000 Hz and on both channels. If the jump were treated as own smoothing, the first 960 samples of the response would pass through a moving filter, which would show clearly against the 1e-3 dB tolerance.

For the fade I use 480 samples, which differs from the band's own 960 at 48 kHz, so the two lengths cannot be confused. The target is 4000 Hz, 2 dB and Q 3. After 240 samples a linear fade is exactly halfway. From a start of 0 dB the gain should then read 1 dB, whereas own smoothing would have covered only a quarter of the way and would read 0.5 dB. From a start of 6 dB the two values are 4 dB and 5 dB.

The same halfway point checks the frequency scale. The ramp works on log2 of the frequency, so halfway between 1000 and 4000 Hz is 2000 Hz, not 2500 Hz. Q goes from 1 to 3 and should read 2. I allow 1e-3 on these values because the ramp is single precision and probably accumulates small rounding errors along the way. That is still far smaller than the differences I want to catch.

After the second 240 samples the fade must be over, so none of the three ramps may still be ramping, and the response has to match a fresh bell at the target. This covers the end of the fade as well as its middle: a band that reached the right ramp values but kept the coefficients of an earlier chunk would fail the comparison. The target gain of 2 dB keeps the gain above zero for the rest of the fade, so the idle shortcut does not interfere.

The existing glide check stops halfway too. It raises an idle bell from 0 to 6 dB, sees 960 remaining samples and reads 3 dB after 480 of them. Today nothing there says that the glide ends. I let it run the other 480 samples and expect a settled ramp at 6 dB, with the same 1e-4 tolerance as the halfway check. That gives all three ways of applying settings a defined end.

The low-pass of MatchedBand deserves its own case, because its gain is only a switch: 0 is off and anything else is on. With own smoothing, a gain going from 1 to 0 spends time at values in between, all of which mean on. With a jump there is no such time, so the next block must come out untouched. I reuse the band called one, which has already run a full impulse response, jump it to 0, send the 256 noise samples through and compare them exactly with the copies l0 and r0. I reset both buffers first, so that an earlier failure in the test cannot distort this one.

I considered writing the jump and fade checks out separately for each band type. Bell, prepare, set, process and the three ramps have the same names in both classes, and bandResponse is already a template for the same reason, so function templates fit better and keep the two types held to the same expectations. Typed test suites would also work, but they would bring in a second way of declaring tests for just two types. I prefer a named test per class that calls the shared checks, with the starting gain in the failure message of the ramp checks.

Nothing outside the tests has to change. The contexts only fill in fields that ProcessContext already has, and the new helpers sit in the anonymous namespace next to own() and bandResponse. The comment at the top of the file should mention the three ways of applying settings, since a reader otherwise learns there only that a band is prepared, set and run, and would not see why some bands have to run before the setting under test arrives.

@@ -4,7 +4,8 @@
  * band is prepared with the rate, then set, then run; the helper sends an impulse through its
  * process method and returns both channels. Some tests write state, offsets or flags straight into
  * the band's fields, and after such a write to the offsets the design has to be invalidated before
- * the next block.
+ * the next block. Settings arrive with a context, and the tests cover its three ways of applying
+ * them: the band's own smoothing, a jump and a timed fade.
  */
 #include "Response.h"
 #include "fx/eq/MatchedBand.h"
@@ -27,6 +28,23 @@
 ProcessContext own()
 {
     return {};
+}
+
+// New settings apply at once, also on a band that is already running.
+ProcessContext jump()
+{
+    ProcessContext context;
+    context.change = ProcessContext::jump;
+    return context;
+}
+
+// New settings are reached linearly after the given number of samples, which is at least 1.
+ProcessContext fade(int samples)
+{
+    ProcessContext context;
+    context.change = ProcessContext::fade;
+    context.fadeSamples = samples;
+    return context;
 }
 
 std::vector<float> noise(int n, unsigned seed)
@@ -44,6 +62,61 @@
 template <typename Band> StereoResponse bandResponse(Band& band, int length = 32768)
 {
     return impulseResponse([&](float* l, float* r, int n) { band.process(l, r, n); }, length);
+}
+
+// A bell at 1000 Hz that has already run. Right after prepare a band takes any settings at once, so
+// the context decides only from here on. The silent block leaves no sound in the filter state.
+template <typename Band> void startBell(Band& band, float gainDb)
+{
+    band.prepare(rate);
+    band.set(Band::Bell, 1000, gainDb, 1, own());
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    band.process(left.data(), right.data(), 256);
+}
+
+// Compares both channels with a bell that got the same settings right after prepare.
+template <typename Band> void expectLikeFreshBell(Band& band, float frequencyHz, float gainDb, float q)
+{
+    Band fresh;
+    fresh.prepare(rate);
+    fresh.set(Band::Bell, frequencyHz, gainDb, q, own());
+    const auto a = bandResponse(band), b = bandResponse(fresh);
+    for (double f : {500.0, 2000.0, 5000.0})
+    {
+        EXPECT_NEAR(responseDb(a.left, f, rate), responseDb(b.left, f, rate), 1e-3) << f;
+        EXPECT_NEAR(responseDb(a.right, f, rate), responseDb(b.right, f, rate), 1e-3) << f;
+    }
+}
+
+template <typename Band> void expectJumpAppliesAtOnce(float startGain)
+{
+    Band band;
+    startBell(band, startGain);
+    band.set(Band::Bell, 2000, -4, 2, jump());
+    for (const auto* ramp : {&band.frequency, &band.gain, &band.q})
+        EXPECT_FALSE(ramp->isRamping()) << startGain;
+    EXPECT_NEAR(band.frequency.current, std::log2(2000.0), 1e-5) << startGain;
+    EXPECT_EQ(band.gain.current, -4.0f) << startGain;
+    EXPECT_EQ(band.q.current, 2.0f) << startGain;
+    expectLikeFreshBell(band, 2000, -4, 2);
+}
+
+template <typename Band> void expectFadeTakesItsSamples(float startGain)
+{
+    Band band;
+    startBell(band, startGain);
+    band.set(Band::Bell, 4000, 2, 3, fade(480));
+    EXPECT_EQ(band.gain.remaining, 480) << startGain;
+    std::vector<float> left(240, 0.0f), right(240, 0.0f);
+    band.process(left.data(), right.data(), 240);
+    // Halfway from 1000 to 4000 Hz is 2000 Hz, because the frequency glides as log2.
+    EXPECT_NEAR(band.frequency.current, std::log2(2000.0), 1e-3) << startGain;
+    EXPECT_NEAR(band.gain.current, (startGain + 2.0f) / 2.0f, 1e-3) << startGain;
+    EXPECT_NEAR(band.q.current, 2.0, 1e-3) << startGain;
+    band.process(left.data(), right.data(), 240);
+    for (const auto* ramp : {&band.frequency, &band.gain, &band.q})
+        EXPECT_FALSE(ramp->isRamping()) << startGain;
+    expectLikeFreshBell(band, 4000, 2, 3);
 }
 } // namespace
 
@@ -71,6 +144,20 @@
     // the glide is linear in dB.
     bell.process(left.data(), right.data(), 480);
     EXPECT_NEAR(bell.gain.current, 3.0f, 1e-4f);
+    // The other 480 samples end the glide at the target.
+    bell.process(left.data(), right.data(), 480);
+    EXPECT_FALSE(bell.gain.isRamping());
+    EXPECT_NEAR(bell.gain.current, 6.0f, 1e-4f);
+}
+
+TEST(SvfBand, JumpAndFadeReachARunningBell)
+{
+    // 0 dB starts from an idle bell, 6 dB from one that is filtering.
+    for (float startGain : {0.0f, 6.0f})
+    {
+        expectJumpAppliesAtOnce<SvfBand>(startGain);
+        expectFadeTakesItsSamples<SvfBand>(startGain);
+    }
 }
 
 TEST(SvfBand, SetLimitsFrequencyAndQ)
@@ -166,6 +253,16 @@
     EXPECT_NEAR(prototypeMagnitude(700, 1500, 0.8, 1500, 0.8, 1.0, false), 1.0, 1e-15);
 }
 
+TEST(MatchedBand, JumpAndFadeReachARunningBell)
+{
+    // 0 dB starts from an idle bell, 6 dB from one that is filtering.
+    for (float startGain : {0.0f, 6.0f})
+    {
+        expectJumpAppliesAtOnce<MatchedBand>(startGain);
+        expectFadeTakesItsSamples<MatchedBand>(startGain);
+    }
+}
+
 TEST(MatchedBand, BoostAtItsFrequencyAndCutMirrorsIt)
 {
     MatchedBand boost, cut;
@@ -237,6 +334,15 @@
     // 12000 Hz is two octaves above the cutoff, where a second-order low-pass is down by about 24
     // dB.
     EXPECT_LT(responseDb(a.left, 12000, rate), -20.0);
+
+    // A jump to 0 switches the running low-pass off for the very next block. A glide would pass
+    // through values that still mean on.
+    one.set(MatchedBand::LowPass, 3000, 0, 0.7071, jump());
+    left = l0;
+    right = r0;
+    one.process(left.data(), right.data(), 256);
+    EXPECT_EQ(left, l0);
+    EXPECT_EQ(right, r0);
 }
 
 TEST(MatchedBand, ChannelOffsetsShiftOnlyTheirChannel)
